When an atomic save fails with a returned error, the temporary file is removed. When the save is instead cut short by an exception, such as one thrown by the supplied write function or by running out of memory while an error text is built, the temporary file stays next to the target. An exception can also escape after the new file is already in place, so the caller believes that a finished save failed. Please make saves clean up after exceptions too, and let no exception escape once the new file is in place. Error codes and message texts must stay as they are.

The header promises that the temporary file is removed on any failure and that the old file is left as it was. `writeFileAtomicWith` keeps that promise by calling `::unlink(tmp.c_str())` by hand in two places: once when `writeTemp` returns an error and once when `::rename` returns non-zero. Both calls sit on ordinary return paths. If an exception passes through the function, neither call is reached, and the temporary file stays on disk.

Such an exception has real sources. The `write` parameter is a `WriteFn`, which is a `std::function`, so whatever a test or another caller puts in it may throw. Building an `Error` also allocates, because it owns a string and a shared node, so `std::bad_alloc` is possible just when something has already gone wrong. The rename branch shows this plainly: it builds `cause`, including the concatenation `tmp + " " + target`, before it calls `::unlink`. If that allocation fails, the cleanup is skipped.

There is a second gap at the other end of the save. After a successful rename, `syncFolder(path)` computes `path.parent_path()` and may assign ".", and both operations can allocate. Its comment calls the sync best effort, because the new file is already complete and in place. Yet an exception there would leave `writeFileAtomicWith` and tell the caller that the save failed, although the new bytes are what the next reader gets.

I want the cleanup to belong to an object instead of to each exit. `Fd` already handles the descriptor in this style, so a `TempFile` class fits beside it: it holds the path, and its destructor unlinks that path unless the rename has succeeded. A `try`/`catch` around the body would also work, but it would add a third copy of the unlink call and would have to be kept in step with the return paths. The destructor covers returns and exceptions with a single call.

The rename becomes a member, `renameTo`, because a successful rename is the one event that ends the duty to clean up. It sets `renamed_` only after `::rename` returns 0, so a failed rename still leads to the unlink. This matters after a success too: once the file has been moved, the temporary name no longer belongs to this save, and the destructor leaves it alone. The copy operations are deleted, so two objects cannot both try to remove the same file.

Moving the rename also lets me settle a small uncertainty about `errno`. Today `errno` is an argument in the same call as `tmp + " " + target`, and C++ does not fix which argument is evaluated first. The concatenation could therefore run before `errno` is read, and an allocation is allowed to change it. `renameTo` copies `errno` into `errnum` straight after the failed call and only then builds the text. The operation name, the two paths and the separating space stay the same.

For the folder, I split the computation from the sync. `folderOf` does the work that may throw, and `writeFileAtomicWith` calls it before the `TempFile` exists, so a failure there happens before this save has touched the disk. `syncFolder` then receives a ready `dir`, only opens it, syncs it and closes it, and can be `noexcept`. Simply marking the present function `noexcept` would be wrong, because a failed allocation would then terminate the program. A bare file name still gives "." as the folder.

Take a target `/d/state.json` that holds `old`, and a write function that writes the first 3 bytes of `{"v":2}` and then throws. Under the present lines the exception skips both unlink calls, so `/d/state.json.tmp` remains with 3 bytes while the target still holds `old`. Under the new lines the same exception reaches the caller, but the `TempFile` destructor removes `/d/state.json.tmp` on the way out. The `Fd` inside `writeTemp` is destroyed first, so the descriptor is closed before the name is unlinked.

The returned errors must not shift. If the target is an existing folder `/d/box`, the rename fails, and the caller gets `kAtomicRenameFailed` with a text that starts with `failed to save box: rename /d/box.tmp /d/box` both before and after the change. The cause is still attached. The unlink now runs after the `Error` is built instead of before it in the write branch, but the caller cannot tell, because the file is gone by the time the function returns. A failed open also still leads to an unlink attempt, as it does today, since the `TempFile` exists before `writeTemp` is called.

A test should use `detail::writeFileAtomicWith` with a write function that writes a few bytes and throws. It should check that the exception arrives unchanged, that the old content is intact and that no `.tmp` file is left. Saving the same path again afterwards should succeed. The rename failure over a folder deserves a check on its code, its text and the missing temporary file. A failed allocation after the rename is hard to provoke in a test, so there I rely on `noexcept` and on computing the folder early.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace velmora::util {
 
@@ -30,6 +32,33 @@
   int fd_;
 };
 
+// The temporary file's place on disk. The file is removed when this object goes away, on a return
+// and on an exception alike, unless it has been renamed over the target.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  std::expected<void, Error> renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      // Read before the text is built, since an allocation may change errno.
+      const int errnum = errno;
+      return std::unexpected(osError("rename", path_ + " " + target, errnum));
+    }
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
+// Creates, fills and syncs the file at `tmp`. Removing it after a failure is TempFile's job.
 std::expected<void, Error> writeTemp(const std::string& tmp, ByteView data, mode_t mode,
                                      const detail::WriteFn& write) {
   // No symbolic link is followed: a planted link must not redirect the secret bytes elsewhere.
@@ -52,11 +81,17 @@
   return {};
 }
 
-// Makes the rename itself durable. Best effort: some file systems refuse fsync on a folder,
-// and the new file is already complete and in place.
-void syncFolder(const std::filesystem::path& path) {
+// The folder that holds `path`, or "." when `path` names none.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Makes the rename itself durable. Best effort: some file systems refuse fsync on a folder,
+// and the new file is already complete and in place. For the same reason it must not throw, so
+// the caller works out `dir` before the save begins.
+void syncFolder(const std::filesystem::path& dir) noexcept {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) (void)::fsync(fd.get());
 }
@@ -68,20 +103,19 @@
 std::expected<void, Error> writeFileAtomicWith(const std::filesystem::path& path, ByteView data,
                                                mode_t mode, const WriteFn& write) {
   const std::string target = path.string();
-  const std::string tmp = target + ".tmp";
   const std::string base = path.filename().string();
-  if (auto r = writeTemp(tmp, data, mode, write); !r) {
-    ::unlink(tmp.c_str());
+  // Worked out now, because nothing may throw once the new file is in place.
+  const std::filesystem::path folder = folderOf(path);
+  TempFile tmp(target + ".tmp");
+  if (auto r = writeTemp(tmp.path(), data, mode, write); !r) {
     return std::unexpected(Error::withCode(
         kAtomicWriteFailed, "failed to write " + base + ": " + r.error().text(), r.error()));
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const Error cause = osError("rename", tmp + " " + target, errno);
-    ::unlink(tmp.c_str());
-    return std::unexpected(Error::withCode(kAtomicRenameFailed,
-                                           "failed to save " + base + ": " + cause.text(), cause));
+  if (auto r = tmp.renameTo(target); !r) {
+    return std::unexpected(Error::withCode(
+        kAtomicRenameFailed, "failed to save " + base + ": " + r.error().text(), r.error()));
   }
-  syncFolder(path);
+  syncFolder(folder);
   return {};
 }
 
